SaveSettingsFile promises that a settings file is never replaced, but it only looks for the name before it starts writing. If two saves of the same detector overlap, for example from the window and from kvlctl, both can find the name free. The later one then silently replaces the earlier file, and both report success. Please make the refusal hold for the whole save: the later one should get EEXIST and the usual "Cannot write" sentence. The name may be occupied by an empty file while a save runs, but a save that returns an error should leave the name free again.

SaveSettingsFile currently does two separate things with the name. It asks Exists whether the path is taken, and if it is not, it hands the path to WriteFileAtomic. The comment above the check says that this keeps an existing settings file from being replaced, but that is true only for a file that is already there when Exists runs. Nothing holds the name between the check and the moment the finished file appears under it.

That gap is not negligible. As text_file.h describes it, WriteFileAtomic writes a temporary file, flushes it to the device and then renames it over the target. On a slow disk or a memory stick, the flush can take a noticeable time. The rename does not care whether the target exists, because replacing is exactly what that function is for. So a settings file that appears during the flush is overwritten without any error.

Two savers can really meet here, because both the main window and the kvlctl tool call PrepareSettingsSave and then SaveSettingsFile. FreeSettingsFileName gives the same answer to both as long as neither has written yet, since it returns the first path that is missing. With the folder "data/" and the serial "1234", both get "data/1234_0.set".

Under the present lines, saver A finds that path missing, and saver B finds it missing a moment later. A writes its bytes and returns 0. B then writes its own bytes over them and also returns 0. One set of registers is gone, and both operators believe that their file is on disk. What I want instead is that B returns EEXIST with "Cannot write data/1234_0.set: " followed by the system's text for that code, while A's file stays as A wrote it.

The check and the claim therefore have to be a single operation. The platform layer already offers one: OpenFile with OpenMode::kCreateNew creates the file, or fails with EEXIST when it is there. I create the file empty, close it, and only then let WriteFileAtomic put the content in place. Its rename now replaces only the empty file that this save has just made, and any other save through this function is refused from the first step on.

I considered writing the bytes directly into the newly created descriptor, which would need no second step. However, a crash or a full disk could then leave a settings file with only some of its register lines, and a cut file under a valid name is worse than an empty one. Another option is to write under a temporary name and hard-link it to the final one, since linking fails when the target exists. Not every file system supports hard links, though, and the FAT-formatted sticks that people carry settings on are the obvious example. Claiming the name first keeps the whole-or-nothing content and needs nothing special from the disk.

The claim brings one new duty. If WriteFileAtomic fails, it leaves the old file untouched, and the old file is now my empty placeholder. Left alone, it would occupy the number, and the next search would move on to "_1" for no good reason. I put the claim into a small class, NameReservation, whose destructor removes the placeholder unless Keep has been called after a successful write. That also covers a failed close and an exception thrown while the bytes are being written, without repeating the cleanup on each path.

The destructor removes the file only when SizeOfFile says that it is 0 bytes long. The prepared text always has header lines, so a file with content under that name is somebody's settings and must not be deleted, whatever error came back. If the removal itself fails, the empty file stays and the caller still gets the error from the write, which is the one worth showing. I use std::remove, so <cstdio> joins the includes. Whether it treats a data folder with non-ASCII letters in the same way as the platform functions on every system still has to be checked.

The error code needs some care. When OpenFile fails, I copy errno before calling anything else, and then ask Exists about the path. If something is there, the result is EEXIST, whatever its kind. This matters for a folder with the candidate name: the present check reports EEXIST for it, while an exclusive create might give a different code on some systems. If nothing is there, the original code goes out, for example ENOENT for a data folder that has been deleted. That failure is now found by the claim instead of by WriteFileAtomic, so SaveSettingsFile builds the sentence itself, in the "Cannot write <path>: <reason>" form it already uses.

A full disk is a useful second example. Under the present lines, WriteFileAtomic returns ENOSPC and no file is left. Under the new lines, the empty "data/1234_0.set" is created, the write returns ENOSPC with its own error text, and the placeholder goes away before the caller sees the result. If creating the placeholder already fails with ENOSPC, the same code comes back one step earlier.

Some cost remains. While a save runs, someone listing the folder can see a file of 0 bytes, and a process killed at that point leaves it behind. The next search then treats the name as taken and uses the next number, so no settings are lost. I accept that in exchange for never overwriting a finished file. The comments on Exists and FreeSettingsFileName should also say that a name that has been found is not yet held, because that assumption is what led to the gap.

A test should pin down that saving the same prepared SettingsSave twice returns 0 and then EEXIST, with the first file's bytes unchanged. A save into a missing folder should return a non-zero code and a sentence that names the path. A folder with the prepared name should still give EEXIST and remain in place. The overlap itself is hard to time in a unit test, but two threads that save different bytes under one path, with exactly one of them returning 0, would come close.

@@ -2,13 +2,14 @@
  * Builds a detector's settings file from its register image and finds a name for it.
  * PrepareSettingsSave checks the row's texts and takes the first free serial-numbered name from
  * FreeSettingsFileName. It then renders the text with SettingsFileText and turns the registers
- * that hold zero into a question. SaveSettingsFile writes the prepared bytes after checking again
- * that the name is still free. The per-type block tables give the address ranges that become
- * register lines, in file order.
+ * that hold zero into a question. SaveSettingsFile first takes the name by creating the file empty,
+ * which fails when the name is no longer free, and then puts the prepared bytes in its place. The
+ * per-type block tables give the address ranges that become register lines, in file order.
  */
 #include "settings_files/settings_save.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "detector/register_map.h"
@@ -30,7 +31,7 @@
 constexpr int kKveltZeroExempt = 40;
 
 // Any path kind other than missing counts as taken, so a folder with the candidate name also moves
-// the search on.
+// the search on. The answer holds only for the moment of the call: it does not keep the name free.
 bool Exists(const std::string& path) {
   return platform::KindOf(path) != platform::PathKind::kMissing;
 }
@@ -43,6 +44,40 @@
   return std::string(buf, n);
 }
 
+// Holds a settings file's name while its content is written. The constructor creates the file
+// empty, in one step that fails when the name is taken, so of two savers only one gets it. Unless
+// Keep is called, the destructor removes the empty file and the name is free again.
+class NameReservation {
+ public:
+  explicit NameReservation(const std::string& path) : path_(path) {
+    const int fd = platform::OpenFile(path_, platform::OpenMode::kCreateNew);
+    if (fd < 0) {
+      const int cause = errno;
+      // A folder of that name may be refused with another code: whatever is there, it is taken.
+      code_ = Exists(path_) ? EEXIST : cause;
+      return;
+    }
+    held_ = true;
+    code_ = platform::CloseFile(fd);
+  }
+  // Only a file that is still empty is removed: one with content is somebody's settings.
+  ~NameReservation() {
+    if (held_ && platform::SizeOfFile(path_) == 0) std::remove(path_.c_str());
+  }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  // 0 when the name is held, or the errno value.
+  int Code() const { return code_; }
+  // The file has its content: it stays.
+  void Keep() { held_ = false; }
+
+ private:
+  const std::string path_;
+  bool held_ = false;
+  int code_ = 0;
+};
+
 }  // namespace
 
 // The span views static tables, so it stays valid for the whole run; an empty span means
@@ -54,7 +89,8 @@
 }
 
 // With folder "data/" and serial "1234", this tries "data/1234_0.set", then "data/1234_1.set", and
-// so on up to kMaxSettingsFileNumber inclusive; the first missing path wins.
+// so on up to kMaxSettingsFileNumber inclusive; the first missing path wins. Nothing is created
+// here, so another saver can get the same name: SaveSettingsFile decides who keeps it.
 std::string FreeSettingsFileName(const std::string& dataFolder, const std::string& serialText) {
   for (int n = 0; n <= kMaxSettingsFileNumber; ++n) {
     std::string path = dataFolder + serialText + Format("_%d.set", n);
@@ -127,14 +163,19 @@
     if (error) *error = "No settings file to write";
     return EINVAL;
   }
-  // The name was free when prepared, but a file may have appeared since; this keeps an existing
-  // settings file from being replaced.
-  if (Exists(save.path)) {
-    if (error) *error = "Cannot write " + save.path + ": " + std::strerror(EEXIST);
-    return EEXIST;
+  // The name was free when prepared, but a file may have appeared since, or could appear while the
+  // bytes are being flushed. Holding the name from here on keeps an existing settings file from
+  // being replaced.
+  NameReservation name(save.path);
+  if (name.Code() != 0) {
+    if (error) *error = "Cannot write " + save.path + ": " + std::strerror(name.Code());
+    return name.Code();
   }
-  // Its return value and error text go straight to the caller.
-  return WriteFileAtomic(save.path, save.bytes, error);
+  // This replaces only the empty file made above. Its return value and error text go straight to
+  // the caller; after a failure the reservation takes the empty file away.
+  const int code = WriteFileAtomic(save.path, save.bytes, error);
+  if (code == 0) name.Keep();
+  return code;
 }
 
 }  // namespace kvl
